The host rule tests leave out part of what `host_rules.h` promises. Fitting into a work area is only tried on rectangles that come from DPI scaling, so windows sitting past an edge or across a monitor border at arbitrary coordinates need cases of their own. The message constants are not compared with their Windows numbers, and `joinWindowsPath`, the plug-in registration order and wide-string process arguments have no checks. Please cover these, so that a slip in any of them fails natively instead of showing up in the Windows host. Existing checks must stay as strict as they are.

The opening comment of this file states its scope: scaling comes first, its results feed the test of fitting into a work area, and the rest covers the suggested rectangle, message mapping, title bar theme, project paths and entry arguments. Comparing that list with `host_rules.h` shows what is absent. The header also declares named message numbers, `joinWindowsPath` and `kPluginRegistrars`, and its `entryArguments` is a template over the argument type. None of the first three has a direct check of its own.

The fitting test has a different weakness. It is fed by the output of `scaleToDpi`, so the windows it tries are those one starting rectangle can become at several DPIs. The contract of `fitIntoWorkArea` is wider than that: it takes any `Placement` and any `Edges`. It promises to leave a window that lies inside unchanged, to cut each side longer than the area's, and to move the window just far enough to lie wholly inside.

I therefore want a second fitting test whose rows give the window directly. Adding rows to the existing table would not work well, because that loop computes `wanted` from a DPI, and its failure text reports the DPI too. Turning its columns into arbitrary windows would mean giving up the link between scaling and fitting, which is worth keeping. A separate table keeps both meanings clear, and no existing row has to change.

The rows should separate the directions of movement. A window may be past the right edge only, past the bottom only, past the left and top together, or wholly off the screen. For each of these the expected placement follows from subtraction: in an area of 1920 by 1032, a window of 800 by 600 can start at most at x = 1120 and y = 432. Cases on one axis also show that the other coordinate is left alone.

Take the window {1500, 100, 800, 600} in the area {0, 0, 1920, 1032}. Its right edge is at 2300, so it must move left by 380 and become {1120, 100, 800, 600}. Today no check states that result for this input. With the new row, an answer that moves the window too far, changes y or shrinks the width fails, and the failure text carries the row's name and the placement that came back.

The boundary deserves two neighbouring rows. Since `right` and `bottom` are exclusive, a window at {1120, 432, 800, 600} ends exactly at 1920 and 1032 and still fits, so it must come back unchanged. A window at {1121, 433, 800, 600} is one pixel too far on both axes and must come back as {1120, 432, 800, 600}. Together these rows pin the comparison down from both sides.

Cutting and moving also interact. For {100, 50, 800, 1200} only the height is too large. It becomes 1032, and then y must go to 0 because 50 plus 1032 passes the bottom, while x and the width stay as they are. For {-50, 100, 3000, 600} it is the width that is cut, to 1920, and x becomes 0. I also want monitors on both sides of the primary one, because their areas begin or end at coordinates other than 0.

Two properties hold whatever the expected column says. The result lies inside the area, and fitting that result again changes nothing, since the header promises that a window already inside is left as it is. Checking both in the loop guards against a wrong number in the table. I leave the unknown work area out of this table, because the header says that an empty area leaves the window as it is, and then the first property would not hold.

The first property needs the same predicate that the existing loop spells out as `wantedFits`. Writing it twice invites the two copies to drift apart, so I prefer a small helper, `liesInside`, in an anonymous namespace, used by both loops. Its four comparisons are the ones used now: `>=` for left and top, `<=` for right and bottom. For the placement {12, 12, 1600, 900} above a taskbar at 1032, the old expression compares 1612 with 1920 and 912 with 1032 and is true. The helper compares the same values, so the unchanged-placement check still runs.

The message mapping is checked by passing a number from each row to `windowActionFor` and `reloadsFonts`. The header gives those numbers names such as `kMsgDestroy` and `kMsgDpiChanged`, and describes them as their Windows numbers. A wrong constant that only code outside these two functions uses would go unnoticed by that loop. Comparing each of the six names with its literal number is short, and it needs no Windows headers, which suits a test built natively.

For paths, the project test checks finished results such as `data\app.so`, but `joinWindowsPath` is public in its own right. I check a plain join and a folder that already has two levels, whose own backslash must survive. I do not test a folder ending in a backslash or an empty folder name, because the header says only that the two parts are joined with a backslash, and a test should not settle behaviour that the contract leaves open.

`kPluginRegistrars` is documented as being in the order of registration, so the order is part of its meaning. Comparing the whole array with a written-out copy does repeat data, and a deliberate change will have to touch both places. I accept that, because an accidental reordering then becomes a visible decision. Sorting or searching by name would be more tolerant, but it would lose exactly the property the header states.

The argument test in the file uses narrow strings with a converter that adds brackets. Windows can give a program its arguments as wide strings in an array that ends with a null pointer, so I want one case of that shape. With a count of 3 for `host.exe`, `--open`, `b c` and the null, the converter must see only the two middle strings. Having it return each length gives `6` and `3`, which avoids narrowing wide characters and still shows that converted values are returned in order.

This becomes a test of its own, because the comment above the existing argument test speaks of its last call, and a further call there would make that untrue. The opening comment of the file must mention the second fitting test, the message names and the plug-in order. The standard headers for `std::array`, `std::string_view` and `std::vector` should be included directly, since the new checks use these types by name. The header itself needs no change, because all the expectations follow from what it already declares.

@@ -1,17 +1,31 @@
 /*
  * Checks the host's rules as plain functions on numbers and strings, with no window opened.
- * Scaling is tested first, and its results then feed the test of fitting into a work area. The
- * rest covers the suggested rectangle, message mapping, title bar theme, project paths and entry
- * arguments. The longer tests walk a table of cases and put the case into the failure text, so a
- * failing row can be found.
+ * Scaling is tested first, and its results then feed the test of fitting into a work area. A second
+ * fitting test starts from windows placed anywhere. The rest covers the suggested rectangle, message
+ * mapping and names, title bar theme, project paths, plug-in order and entry arguments. The longer
+ * tests walk a table of cases and put the case into the failure text, so a failing row can be found.
  */
 #include "host/rules/host_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane::host;
+
+namespace {
+
+// Whether a window lies wholly inside a work area; right and bottom are exclusive, so touching fits.
+bool liesInside(const Placement &window, const Edges &area)
+{
+    return window.x >= area.left && window.y >= area.top && window.x + window.width <= area.right &&
+           window.y + window.height <= area.bottom;
+}
+
+}  // namespace
 
 // The scale is dpi / 96: at 120 dpi it is 1.25, so 10 becomes 12.5 and then 12, while 1280 becomes
 // exactly 1600. In the last check -11 times 1.5 is -16.5 and must give -16; rounding down would
@@ -77,9 +91,7 @@
         if (c.work.right <= c.work.left) continue;
         // Touching an edge still counts as fitting. At 120 dpi above the taskbar the bottom is 12
         // + 900 = 912, within 1032, so the placement must stay as it was.
-        const bool wantedFits = wanted.x >= c.work.left && wanted.y >= c.work.top &&
-                                wanted.x + wanted.width <= c.work.right && wanted.y + wanted.height <= c.work.bottom;
-        if (wantedFits) {
+        if (liesInside(wanted, c.work)) {
             EXPECT_EQ(got, wanted) << c.screen << " at " << c.dpi << " dpi";
         }
         // These bounds are checked apart from the expected column, so a wrong number in the table
@@ -91,6 +103,43 @@
     }
 }
 
+// Here the window is given directly instead of coming from the scaling. On the primary monitor an
+// 800x600 window can start at most at 1920 - 800 = 1120 and 1032 - 600 = 432. An axis that already
+// fits must keep its position and size.
+TEST(HostRules, WindowPlacedAnywhereMovesJustFarEnoughIntoTheWorkArea)
+{
+    struct Case {
+        const char *name;
+        Placement window;
+        Edges work;
+        Placement expected;
+    };
+    const Edges primary{0, 0, 1920, 1032};
+    const Edges leftMonitor{-1920, 0, 0, 1040};
+    const Edges rightMonitor{1920, 0, 3840, 1040};
+    const Case cases[] = {
+        {"flush with right and bottom", {1120, 432, 800, 600}, primary, {1120, 432, 800, 600}},
+        {"one pixel past right and bottom", {1121, 433, 800, 600}, primary, {1120, 432, 800, 600}},
+        {"past the right edge only", {1500, 100, 800, 600}, primary, {1120, 100, 800, 600}},
+        {"past the bottom edge only", {100, 900, 800, 600}, primary, {100, 432, 800, 600}},
+        {"past left and top", {-30, -8, 800, 600}, primary, {0, 0, 800, 600}},
+        {"wholly off the screen", {5000, 4000, 800, 600}, primary, {1120, 432, 800, 600}},
+        {"too tall only", {100, 50, 800, 1200}, primary, {100, 0, 800, 1032}},
+        {"too wide only", {-50, 100, 3000, 600}, primary, {0, 100, 1920, 600}},
+        {"across the left monitor's right edge", {-400, 10, 800, 600}, leftMonitor, {-800, 10, 800, 600}},
+        {"across the right monitor's left edge", {1800, 10, 800, 600}, rightMonitor, {1920, 10, 800, 600}},
+        {"past the right monitor's far corner", {3500, 700, 800, 600}, rightMonitor, {3040, 440, 800, 600}},
+    };
+    for (const auto &c : cases) {
+        const Placement got = fitIntoWorkArea(c.window, c.work);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << got.x << "," << got.y << " " << got.width << "x"
+                                   << got.height;
+        EXPECT_TRUE(liesInside(got, c.work)) << c.name;
+        // The result lies inside, so fitting it once more must change nothing.
+        EXPECT_EQ(fitIntoWorkArea(got, c.work), got) << c.name;
+    }
+}
+
 // The input is four edges, so the size is a difference: 2020 - 100 = 1920 and 1130 - 50 = 1080.
 // The second check has a negative left edge, where 0 - (-1920) must still give a width of 1920.
 TEST(HostRules, SuggestedRectangleBecomesPositionAndSize)
@@ -122,6 +171,18 @@
     }
 }
 
+// The test above passes messages as numbers. The names must stand for those same numbers, or code
+// that uses a name would act on another message.
+TEST(HostRules, MessageNamesCarryTheirWindowsNumbers)
+{
+    EXPECT_EQ(kMsgDestroy, 0x0002u);
+    EXPECT_EQ(kMsgSize, 0x0005u);
+    EXPECT_EQ(kMsgActivate, 0x0006u);
+    EXPECT_EQ(kMsgFontChange, 0x001Du);
+    EXPECT_EQ(kMsgDpiChanged, 0x02E0u);
+    EXPECT_EQ(kMsgColorizationChanged, 0x0320u);
+}
+
 // Zero means dark, and the nonzero values tried mean light. A value that was not read gives no
 // answer at all, which the caller can tell from light.
 TEST(HostRules, TitleBarFollowsTheAppsThemeValueOnlyWhenItWasRead)
@@ -140,6 +201,22 @@
     EXPECT_EQ(files.appLibrary, "data\\app.so");
 }
 
+// One backslash goes between the two parts, and a folder of two levels keeps its own.
+TEST(HostRules, FolderAndNameAreJoinedWithABackslash)
+{
+    EXPECT_EQ(joinWindowsPath("data", "app.so"), "data\\app.so");
+    EXPECT_EQ(joinWindowsPath("data\\engine_assets", "fonts"), "data\\engine_assets\\fonts");
+}
+
+// The array is the order of registration, so it is compared as a whole and not name by name.
+TEST(HostRules, PluginRegistrarsKeepTheirOrder)
+{
+    const std::array<std::string_view, 6> expected = {
+        "file_selector", "secure_storage", "time_zone", "geolocation", "bluetooth_le", "url_opener",
+    };
+    EXPECT_EQ(kPluginRegistrars, expected);
+}
+
 // A count of 0 must give an empty list just as a lone program name does. In the last call the
 // converter's brackets show that it ran on each argument kept: the empty one survives as <>, and
 // "b c" stays one argument.
@@ -153,3 +230,18 @@
     const auto args = entryArguments(some, 4, [](const char *a) { return std::string("<") + a + ">"; });
     EXPECT_EQ(args, (std::vector<std::string>{"<a>", "<>", "<b c>"}));
 }
+
+// Windows can give the arguments as wide strings in an array that ends with a null pointer. The
+// converter notes what it is handed, which must be neither the program name nor that null, and
+// returns each length as its text.
+TEST(HostRules, EntryArgumentsTakeWideStringsAndStopAtTheCount)
+{
+    const wchar_t *wide[] = {L"host.exe", L"--open", L"b c", nullptr};
+    std::vector<std::wstring> seen;
+    const auto args = entryArguments(wide, 3, [&seen](const wchar_t *a) {
+        seen.emplace_back(a);
+        return std::to_string(seen.back().size());
+    });
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"--open", L"b c"}));
+    EXPECT_EQ(args, (std::vector<std::string>{"6", "3"}));
+}
